Setting an FE filter can silently store a different filter from the one requested. A protocol, ethertype or port too large for its field loses its high bits, so destination port 65616 becomes a filter on port 80. A direction keyword that is not recognised is taken as the outgoing interface. Since these filters select live traffic, the operator then matches the wrong packets without any warning. Such a command should fail and leave the FE untouched. It should name each out-of-range field with its valid range, or show the rejected direction keyword. Valid commands and the existing ID range message must stay as they are.

The problem starts with a mismatch of sizes. Each numeric argument arrives as a 32-bit word, which copy_field reads with word(args, f.arg_off), but the filter record stores ethertype and ports in 16 bits and the protocol in 8. The comment above copy_field states the consequence openly: the narrow widths truncate, so 0x12345 becomes 0x2345 as U16 and 0x45 as U8. Nothing in that path tells the operator that the value has changed.

Truncation is worse here than a plain failure, because the result is usually another valid filter. Take dst-port 65616. Its low 16 bits are 80, so the present code stores 80, sets kFlagDstPort, and the FE is asked to match web traffic. Protocol 262 behaves the same way: its low 8 bits are 6, so the filter matches TCP. In both cases the command looks successful, and the operator learns of the mistake only by noticing the changed number in a later display.

The interface direction has the same kind of fault in another form. The handler compares the direction text with incoming-interface and treats every other text as outgoing. The argument is documented as holding either incoming-interface or outgoing-interface, so anything else is a malformed argument. If the text is, say, "incoming", the present lines write the index at kOutIf and set kFlagOutIf, which is the opposite side from the one most likely meant.

Both cases deserve one rule: an argument that the filter cannot represent is refused, not converted into something that it can. The command parser probably limits what a user can type, and I still have to check which ranges it enforces. Even if it is strict, the handler is the last place where the full word is available before it is narrowed, so the check belongs here.

Clamping to the maximum would be the other simple option, but it has the same defect as truncation. A request for port 70000 would become a filter on port 65535, which nobody asked for. Skipping only the bad field is also wrong, because a filter with one condition fewer matches more traffic than intended. Failing the whole command is the only result that cannot install a misleading filter.

There is already a suitable message format in id_in_range, which prints the valid range and leaves its caller with nothing to do but return -1. I move that comparison and message into arg_in_range, which takes the argument's name and both bounds, and let id_in_range call it with "ID", kIdMin and kIdMax. The ID text therefore comes out character for character as before: "ERROR: ID out of range, valid range is [1, 1023]".

To name the failing field, each entry of kFields needs its command keyword. I put it first in FfField and use the keywords of the command itself, such as etype, protocol and dst-port. A separate list of names would have to be kept in step with the table by hand, whereas a member of the entry cannot drift away from the offsets and the flag beside it.

I do not add a maximum to the table. The limit follows entirely from the storage width: 65535 for Width::U16 and 255 for Width::U8. field_in_range derives it through std::numeric_limits, which needs the <limits> header. A per-field maximum would be a second statement of the same fact, and a new entry could get it wrong. Both limits also fit easily in an int, so the %d conversions in the shared message stay correct.

MAC and IP fields are not range-checked. A MAC is copied as six bytes, and an IP address uses the whole 32-bit word, so neither loses anything on the way into the record. Zero also stays acceptable for the numeric fields, because it fits and is stored faithfully today. Whether the FE does anything useful with port 0 or protocol 0 is a different question, and I leave that behaviour alone.

fields_in_range makes its own pass over kFields before the first field is copied. It looks only at arguments whose bit is set, so leftover data in an argument that was not given cannot cause a failure. It also continues after a miss. A command with protocol 300 and dst-port 70000 gets one line for each, with [0, 255] and [0, 65535], so the operator can correct both at once.

The position of that pass decides which error wins. It runs after the ID has been stored in the record, so a problem with the ID is still reported first. It runs before the interface lookup, so a command with both an oversized port and an unknown interface name now reports the port, and the name only on the next attempt. That order seems reasonable to me, since the lookup is pointless for a command that is already rejected.

For the direction I use a two-entry table, kIfDirections, which holds the keyword, the offset of the interface word and its flag. The present code chooses the offset and the flag with two conditionals on the same bool. With a third outcome, "neither", a lookup that returns nullptr is clearer than another branch. The lookup comes after the interface name has been resolved, so an invalid name keeps its current message even when the direction is bad as well. An unknown direction prints "ERROR: Invalid interface direction" with the text, and the handler returns -1.

With the new lines, dst-port 65616 prints "ERROR: dst-port out of range, valid range is [0, 65535]" and returns -1, where the present lines store port 80. By contrast, dst-port 65535 passes the inclusive comparison and is stored unchanged. The casts in copy_field stay, since they are still needed for the narrowing, but they can no longer discard set bits. The comment that describes truncation has to change accordingly, and so does the handler's remark that any error message prints ID 0, because the range errors print no ID.

Tests should pin the boundaries: 255 and 256 for the protocol, 65535 and 65536 for ethertype and both ports. The rejected cases should also confirm that the FE's filters are unchanged, including when the command targets an existing ID. One case with two bad values should expect two messages, and one should place a large word in a field whose bit is clear and expect success. For interfaces, both keywords must set their own word and flag, and any other text must be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fed/cli/qz_fed_cli.h"
@@ -36,19 +37,26 @@
     void u16(std::size_t off, std::uint16_t v) { wire::store_h<std::uint16_t>(b + off, v); }
 };
 
-// Inclusive check against kIdMin..kIdMax; on a miss it prints the valid range itself, so callers
-// only have to return -1.
+// Inclusive check of a numeric argument against lo..hi; on a miss it prints the argument's name
+// and the valid range itself, so callers only have to return -1. The bounds are printed as int.
+bool arg_in_range(void* ctx, const char* what, std::uint32_t v, std::uint32_t lo,
+                  std::uint32_t hi) {
+    if (v >= lo && v <= hi) return true;
+    qz_cli_printf(ctx, "ERROR: %s out of range, valid range is [%d, %d]\n", what,
+                  static_cast<int>(lo), static_cast<int>(hi));
+    return false;
+}
+
 bool id_in_range(void* ctx, std::uint32_t id) {
-    if (id >= ff::kIdMin && id <= ff::kIdMax) return true;
-    qz_cli_printf(ctx, "ERROR: ID out of range, valid range is [%d, %d]\n",
-                  static_cast<int>(ff::kIdMin), static_cast<int>(ff::kIdMax));
-    return false;
-}
-
-// A field of the command: its flag bit, where it is in the argument record,
-// and where it goes in the filter.
+    return arg_in_range(ctx, "ID", id, ff::kIdMin, ff::kIdMax);
+}
+
+// A field of the command: its keyword for messages, its flag bit, where it is
+// in the argument record, and where it goes in the filter. The width also sets
+// the largest number the field accepts.
 enum class Width { Mac, Ip, U16, U8 };
 struct FfField {
+    const char* keyword;
     unsigned bit;
     std::size_t arg_off;
     std::size_t ff_off;
@@ -60,19 +68,66 @@
 // and ORs its own flag, so the order of entries does not change the record. Interface and
 // bidirectional are handled apart: one needs a name lookup and the other has no flag bit.
 constexpr FfField kFields[] = {
-    {arg::kFfBitSrcMac, arg::kFfSrcMac, ff::kSrcMac, ff::kFlagSrcMac, Width::Mac},
-    {arg::kFfBitDstMac, arg::kFfDstMac, ff::kDstMac, ff::kFlagDstMac, Width::Mac},
-    {arg::kFfBitEthertype, arg::kFfEthertype, ff::kEthertype, ff::kFlagEthertype, Width::U16},
-    {arg::kFfBitSrcIp, arg::kFfSrcIp, ff::kSrcIp, ff::kFlagSrcIp, Width::Ip},
-    {arg::kFfBitDstIp, arg::kFfDstIp, ff::kDstIp, ff::kFlagDstIp, Width::Ip},
-    {arg::kFfBitProtocol, arg::kFfProtocol, ff::kProtocol, ff::kFlagProtocol, Width::U8},
-    {arg::kFfBitSrcPort, arg::kFfSrcPort, ff::kSrcPort, ff::kFlagSrcPort, Width::U16},
-    {arg::kFfBitDstPort, arg::kFfDstPort, ff::kDstPort, ff::kFlagDstPort, Width::U16},
-};
+    {"src-mac", arg::kFfBitSrcMac, arg::kFfSrcMac, ff::kSrcMac, ff::kFlagSrcMac, Width::Mac},
+    {"dst-mac", arg::kFfBitDstMac, arg::kFfDstMac, ff::kDstMac, ff::kFlagDstMac, Width::Mac},
+    {"etype", arg::kFfBitEthertype, arg::kFfEthertype, ff::kEthertype, ff::kFlagEthertype,
+     Width::U16},
+    {"src-ip", arg::kFfBitSrcIp, arg::kFfSrcIp, ff::kSrcIp, ff::kFlagSrcIp, Width::Ip},
+    {"dst-ip", arg::kFfBitDstIp, arg::kFfDstIp, ff::kDstIp, ff::kFlagDstIp, Width::Ip},
+    {"protocol", arg::kFfBitProtocol, arg::kFfProtocol, ff::kProtocol, ff::kFlagProtocol,
+     Width::U8},
+    {"src-port", arg::kFfBitSrcPort, arg::kFfSrcPort, ff::kSrcPort, ff::kFlagSrcPort, Width::U16},
+    {"dst-port", arg::kFfBitDstPort, arg::kFfDstPort, ff::kDstPort, ff::kFlagDstPort, Width::U16},
+};
+
+// The two sides an interface can be matched on: the direction keyword, and the interface word and
+// flag it selects in the filter.
+struct IfDirection {
+    const char* keyword;
+    std::size_t ff_off;
+    std::uint16_t flag;
+};
+constexpr IfDirection kIfDirections[] = {
+    {"incoming-interface", ff::kInIf, ff::kFlagInIf},
+    {"outgoing-interface", ff::kOutIf, ff::kFlagOutIf},
+};
+
+// The entry whose keyword is exactly this text, or nullptr.
+const IfDirection* find_direction(const std::string& keyword) {
+    for (const IfDirection& d : kIfDirections) {
+        if (keyword == d.keyword) return &d;
+    }
+    return nullptr;
+}
+
+// Whether the filter can hold the argument word of this field unchanged; prints the error if not.
+// A MAC is copied whole and an IP address uses all 32 bits, so neither can be out of range.
+bool field_in_range(void* ctx, const FfField& f, qz_fed_args_t args) {
+    std::uint32_t v = word(args, f.arg_off);
+    switch (f.width) {
+        case Width::U16:
+            return arg_in_range(ctx, f.keyword, v, 0, std::numeric_limits<std::uint16_t>::max());
+        case Width::U8:
+            return arg_in_range(ctx, f.keyword, v, 0, std::numeric_limits<std::uint8_t>::max());
+        case Width::Mac:
+        case Width::Ip:
+            break;
+    }
+    return true;
+}
+
+// Checks the arguments that were given and goes on after a miss, so one command reports every
+// value that is out of range.
+bool fields_in_range(void* ctx, qz_fed_args_t args) {
+    bool ok = true;
+    for (const FfField& f : kFields) {
+        if (bit(args, f.bit) && !field_in_range(ctx, f, args)) ok = false;
+    }
+    return ok;
+}
 
 // Writes one argument into the record at the field's width, then marks the field in the flags word
-// so the FE matches on it. The narrow widths truncate: an argument word 0x12345 gives 0x2345 as
-// U16 and 0x45 as U8.
+// so the FE matches on it. The value has passed fields_in_range, so the narrow widths lose nothing.
 void copy_field(const FfField& f, qz_fed_args_t args, FfRecord& r) {
     std::uint32_t v = word(args, f.arg_off);
     switch (f.width) {
@@ -165,7 +220,8 @@
 }  // namespace
 
 // Adds a filter or updates one; the no form is refused. With no id given, id stays 0, the record
-// carries neither an id nor kFlagId, and any error message prints id 0.
+// carries neither an id nor kFlagId, and a failed add is reported with id 0. A number too large for
+// its field or an unknown direction keyword fails the command; neither is turned into another value.
 int qz_fed_cli_ff_set(void* ctx, qz_fed_args_t args) {
     if (is_no(ctx)) {
         qz_cli_printf(ctx, "ERROR: No FE filter ID input!\n");
@@ -188,6 +244,9 @@
         r.u32(ff::kId, id);
         r.flag(ff::kFlagId);
     }
+    // Checked before any field is copied: a truncated number would be a valid filter on other
+    // traffic, such as port 80 for 65616.
+    if (!fields_in_range(ctx, args)) return -1;
     // At least one matching field must be given: an id alone, even of an existing filter, is
     // refused as empty. Bidirectional by itself counts.
     bool given = false;
@@ -203,11 +262,16 @@
             qz_cli_printf(ctx, "ERROR: Invalid interface name %s\n", ifname.c_str());
             return -1;
         }
-        // Only the exact word incoming-interface selects the incoming side; any other direction
-        // text sets the outgoing interface.
-        bool in = name(args, arg::kFfDirection, arg::kFfDirectionWidth) == "incoming-interface";
-        r.u32(in ? ff::kInIf : ff::kOutIf, index);
-        r.flag(in ? ff::kFlagInIf : ff::kFlagOutIf);
+        // Only the two exact keywords select a side; any other text is refused, because guessing
+        // could match the opposite direction.
+        std::string direction = name(args, arg::kFfDirection, arg::kFfDirectionWidth);
+        const IfDirection* side = find_direction(direction);
+        if (!side) {
+            qz_cli_printf(ctx, "ERROR: Invalid interface direction %s\n", direction.c_str());
+            return -1;
+        }
+        r.u32(side->ff_off, index);
+        r.flag(side->flag);
         given = true;
     }
     // The byte is only ever set here, never cleared: a zero argument leaves an updated filter's
